The tests for reading field texts name only records 2, 3 and 13, yet a material block has 23 records, and the name, whose columns may hold any four characters, is never read. A fault tied to another field's width or decimals would pass unnoticed. We want every numeric field of the block checked with a number at each position it can take in its columns, with asterisks and with blanks, and every real field checked without its decimal point. The name needs its own check, and so do an upper-case D exponent and an integer with a plus sign.

The table of cases pairs a text with a record number, an expected outcome, a number and a fault offset. It names three records: 2 for integers, 3 and 13 for reals. That is a good way to pin down exact texts and offsets, but it ties the whole check to three layouts. ReadFieldText takes the MaterialField as a parameter, and the block has kRecordCount rows, which is 23. Each row brings its own width and decimals, so most rows are never passed to the reader here.

The name is the clearest gap. Its layout is TextFormat, and FieldOutcome::kValue is documented as covering any four characters for it. A reader that treated the name like a number would reject "SAND", and no case in the table would notice. Two smaller gaps concern number syntax. The exponent letter may be e, E, d or D, but the table has no upper-case D. An integer may carry an optional sign, but the table shows only the minus.

I could add twenty more groups of rows to the table, but that would copy widths and decimals that MaterialFields() already holds, and the copies would go stale as soon as a row changed. Walking MaterialFields() instead takes each width and each number of decimals from the row itself, so a new record is covered without touching the test. The table keeps its job, which is the precise texts and offsets, and gains only the two syntax cases.

For the walk I need a text that fits any numeric row. An integer gets "7". A real gets "0." followed by as many sevens as the field has decimals. The well-formedness rule of the material block demands that a real's width is at least its decimals plus two, so this number always fits. With zero decimals the text is "0.", which still has its point. I then place the number at every offset from 0 to the last one where it fits, with blanks around it. For a three-column integer field that gives "7  ", " 7 " and "  7", and each must read as 7.

The expected number comes from std::stod on the same digits without the blanks. ReadFieldText promises the value correctly rounded to double precision, so an exact comparison is right and a tolerance would only hide an error. Single precision overflow plays no part, because every real in the walk is below one. The range of sensible values should not matter either: the reader's contract speaks only of the layout, and the present table already accepts values such as -5 without mentioning a range.

Three more texts per row follow from its width. A field full of asterisks must give kAsterisks, and a field of blanks must give kBlank. For a real, a field full of the digit 1 has no decimal point, and a Fortran reader would scale it, so it must be kMalformed with the fault at offset 0, where the number begins. That matches how the table treats other numbers it rejects as a whole. I leave this last check out for integers, since plain digits are valid there.

For the name I take record 1 and first assert that its kind is kText, so that the test fails clearly if the block is ever reordered. The texts are "SAND", "a 1 ", " 1. ", "1490" and "7 .*". The fourth is useful because the same digits without a point are malformed in a real field. I stay away from a name made only of blanks or only of asterisks: the outcomes kBlank and kAsterisks have descriptions that could also claim those texts, and a test should not settle that question by accident.

In the table, "   1.5D2" must read as 150.0 and "+12" as 12; today neither text is tried. In the walk, the trace carries the key of the row, and the messages for placed numbers quote the text, so a failure in one of many rows can be traced to its field. The new code uses std::string, so I include the standard headers for the types it relies on, and the opening comment should mention the name as well.

@@ -1,6 +1,11 @@
 // Field texts read as their layouts: what a Fortran reader takes as the
-// number the field shows, and what it would read wrong.
+// number the field shows, and what it would read wrong; for the name, any four
+// characters.
 #include "soilfile/field_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
       {3, "      5.", FieldOutcome::kValue, 5.0, 0},
       {3, "  +1.5E3", FieldOutcome::kValue, 1500.0, 0},
       {3, "  1.5d-1", FieldOutcome::kValue, 0.15, 0},
+      {3, "   1.5D2", FieldOutcome::kValue, 150.0, 0},
       {13, "  0.000798700", FieldOutcome::kValue, 0.0007987, 0},
       {3, "********", FieldOutcome::kAsterisks, 0, 0},
       {3, "        ", FieldOutcome::kBlank, 0, 0},
@@ -45,6 +51,7 @@
       {3, " 1.0e-99", FieldOutcome::kValue, 1.0e-99, 0},
       {2, "  7", FieldOutcome::kValue, 7, 0},
       {2, " -5", FieldOutcome::kValue, -5, 0},
+      {2, "+12", FieldOutcome::kValue, 12, 0},
       {2, "***", FieldOutcome::kAsterisks, 0, 0},
       {2, "7.0", FieldOutcome::kMalformed, 0, 1},
       {2, " 1 ", FieldOutcome::kValue, 1, 0},
@@ -63,5 +70,43 @@
   }
 }
 
+// A number in the layout of a numeric field: one digit and, for a real, the
+// point and the field's decimals.
+std::string NumberInLayout(const MaterialField& field) {
+  if (field.kind() == ValueKind::kInteger) return "7";
+  return "0." + std::string(static_cast<std::size_t>(field.decimals()), '7');
+}
+
+TEST(ReadFieldText, EveryNumericFieldByItsOwnLayout) {
+  for (const MaterialField& field : MaterialFields()) {
+    if (field.kind() == ValueKind::kText) continue;
+    SCOPED_TRACE(field.key);
+    const std::string number = NumberInLayout(field);
+    const auto width = static_cast<std::size_t>(field.width());
+    for (std::size_t offset = 0; offset + number.size() <= width; ++offset) {
+      std::string text(width, ' ');
+      text.replace(offset, number.size(), number);
+      const FieldReading reading = ReadFieldText(text, field);
+      EXPECT_EQ(reading.outcome, FieldOutcome::kValue) << "'" << text << "'";
+      EXPECT_EQ(reading.number, std::stod(number)) << "'" << text << "'";
+    }
+    EXPECT_EQ(ReadFieldText(std::string(width, '*'), field).outcome, FieldOutcome::kAsterisks);
+    EXPECT_EQ(ReadFieldText(std::string(width, ' '), field).outcome, FieldOutcome::kBlank);
+    if (field.kind() == ValueKind::kReal) { // digits alone: would be scaled
+      const FieldReading reading = ReadFieldText(std::string(width, '1'), field);
+      EXPECT_EQ(reading.outcome, FieldOutcome::kMalformed);
+      EXPECT_EQ(reading.at, 0u) << reading.problem;
+    }
+  }
+}
+
+TEST(ReadFieldText, NameTakesAnyFourCharacters) {
+  const MaterialField& name = FieldOfRecord(1);
+  ASSERT_EQ(name.kind(), ValueKind::kText);
+  for (std::string_view text : {"SAND", "a 1 ", " 1. ", "1490", "7 .*"}) {
+    EXPECT_EQ(ReadFieldText(text, name).outcome, FieldOutcome::kValue) << "'" << text << "'";
+  }
+}
+
 } // namespace
 } // namespace soil
